The .xlsx sheets that the contract suites build do not say which range their cells cover, and no row says which columns it spans. Cells in one row also come out in the order the suite added them, so adding column 28 before column 2 gives a row that runs backwards. Excel does write these details, and it orders the cells of a row by column. Please have each sheet with cells state its used range, each row state its first and last column, and each row's cells ascend by column. A sheet without cells should state no range.

The builder walks the cells of a sheet in the order a suite added them and appends each cell's XML to `rows[c.row]`. `rows` is a `QMap<int, QByteArray>`, so the rows are sorted, but the value for a row is one flat byte array. By the time the row is written, the column of each cell survives only inside its `r` attribute. Nothing in that structure can say where a row starts or ends, and nothing can put its cells in order.

Three things follow from that. The row element carries only its number, the worksheet is created from `data` and `after` with nothing in front of the sheet data, and the existing comment openly says that cells within a row keep the order they were added in. A suite that describes a workbook through `WorkbookBuilder` thinks in rows and columns, not in file order. It should not have to add its cells from left to right to get a sheet laid out the way Excel lays it out.

This matters because these packages stand in for real workbooks. A workbook saved by Excel normally has a `dimension` element and a `spans` attribute on its rows, and its cells ascend within a row. If the reader under test takes any notice of those, the contract suites never exercise that path today. I do not know whether it does, so I treat this as making the input realistic, not as repairing a known failure.

The smallest structural change is to key the cells by column inside each row, so that `rows` becomes a map of row to column to XML. `QMap` keeps its keys sorted, which is already how the rows get their order, so the columns get theirs by the same means. The first and last column of a row are then simply `firstKey()` and `lastKey()`, and I need no separate bookkeeping while the cells are walked.

The obvious alternative is to sort a copy of `sheet.cells` by row and column before the loop. I decide against it because the shared string table is gathered during the same walk, and a cell's `v` element holds the position of its item in that list. Walking the cells in another order would probably reorder the items of the table, which nobody asks for. With the nested map the walk stays as it is, and only the placement of the finished XML changes.

Another option is to track a running minimum and maximum of row and column in local variables of `build()`. That gives the range, but it leaves the cell order unsolved and adds state to a loop that is already long. Deriving everything from the finished map keeps the range, the spans and the order consistent, because all three come from the same data.

Take a sheet where a suite calls `number(3, 28, 5)`, then `number(3, 2, 7)`, then `number(1, 4, 1)`. Under the present lines row 1 opens as `<row r="1">` and holds D1. Row 3 opens as `<row r="3">` and holds AB3 followed by B3, because that is the order of the calls. No range appears anywhere in the worksheet.

Under the new lines the same calls give `<dimension ref="B1:AB3"/>` ahead of the sheet data. Row 1 opens as `<row r="1" spans="4:4">`, and row 3 opens as `<row r="3" spans="2:28">` with B3 before AB3. The upper left corner B1 is not itself a cell of the sheet. That is correct, since the range is the rectangle around all cells: its smallest column comes from row 3 and its smallest row from row 1.

A sheet with one cell needs a decision. For a single number in row 2, column 2, both corners are B2, and I write `ref="B2"` instead of `B2:B2`, because Excel uses the short form for a single cell. Comparing the two finished references is enough to detect this case. The `spans` attribute has no short form, so that row still says `2:2`.

A sheet without cells leaves `rows` empty, and calling `firstKey()` on an empty map is not allowed. I return an empty byte array there, so no `dimension` element is written. Excel itself puts A1 in an empty sheet, but that would claim a cell the suite never described, and the element is optional. The inner maps cannot be empty, because a row comes into existence only when a cell is stored in it.

A suite might also describe the same cell twice. Today both elements end up in the row, in the order of the calls. I keep appending with `+=`, now on the entry for the column, so both elements are still written and the earlier one still comes first. They do become neighbours if another cell was added between them, which follows from ordering by column. Refusing or merging such cells would be a separate decision about `WorkbookBuilder`, so I leave it alone.

`TestWorkbook::worksheet` already takes a third argument, `beforeSheetData`, which defaults to empty, so the range can go in without touching the support code. By its name it belongs directly ahead of the sheet data, where the `dimension` element is valid, but I still have to check the exact placement in its implementation. The protection and header elements keep going through `after`. The comment about the order within a row becomes false and has to be rewritten, and the description at the top of the file should mention the range.

A test should pin down the worksheet part itself, since a suite that only reads values back may not notice any of this. Building the three-cell sheet above and reading its entry with `ZipContents::entryFromBytes` allows checks for the `dimension` text, for both `spans` values and for B3 standing before AB3. A second sheet with one cell should show the short reference, and a third without cells should contain no `dimension` at all. The existing contract suites should keep passing, because every cell keeps its reference, style and value.

@@ -1,14 +1,15 @@
 /*
  * Turns the sheets and cells a suite described through WorkbookBuilder into an .xlsx package.
- * build() writes each cell as worksheet XML, groups the cells by row, and adds protection and
- * header elements. It hands each sheet, and one string table gathered across all sheets, to
- * TestWorkbook, whose build() yields the bytes. WorkbookBuilder::all() puts this builder first and
- * the .xls builder second.
+ * build() writes each cell as worksheet XML, orders the cells by row and column, states the range
+ * they cover, and adds protection and header elements. It hands each sheet, and one string table
+ * gathered across all sheets, to TestWorkbook, whose build() yields the bytes.
+ * WorkbookBuilder::all() puts this builder first and the .xls builder second.
  */
 #include "tests/workbook/contract/workbookbuilder.h"
 #include "tests/workbook/support/testworkbook.h"
 
 #include <QMap>
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +30,45 @@
     for (int n = column; n > 0; n = (n - 1) / 26)
         letters.prepend(char('A' + (n - 1) % 26));
     return letters + QByteArray::number(row);
+}
+
+// The XML of the cells in one row, by column, and of all the rows in one sheet, by row. QMap keeps
+// its keys sorted, so the first and last key of either are its bounds.
+using RowCells = QMap<int, QByteArray>;
+using SheetCells = QMap<int, RowCells>;
+
+QByteArray dimensionElement(const SheetCells &rows)
+{
+    // A sheet without cells covers no range, and the element is optional.
+    if (rows.isEmpty())
+        return QByteArray();
+    // The outermost columns can come from any row, so every row is looked at. No row is empty,
+    // because a row exists only once a cell has been stored in it.
+    int firstColumn = rows.first().firstKey();
+    int lastColumn = rows.first().lastKey();
+    for (const RowCells &cells : rows) {
+        firstColumn = std::min(firstColumn, cells.firstKey());
+        lastColumn = std::max(lastColumn, cells.lastKey());
+    }
+    const QByteArray first = reference(rows.firstKey(), firstColumn);
+    const QByteArray last = reference(rows.lastKey(), lastColumn);
+    // A single cell is written as B2, not as B2:B2.
+    QByteArray range = first;
+    if (last != first)
+        range += ":" + last;
+    return "<dimension ref=\"" + range + "\"/>";
+}
+
+QByteArray rowElement(int row, const RowCells &cells)
+{
+    // spans holds the first and last column as numbers, also when they are the same.
+    QByteArray xml = "<row r=\"" + QByteArray::number(row) + "\" spans=\"" +
+                     QByteArray::number(cells.firstKey()) + ":" +
+                     QByteArray::number(cells.lastKey()) + "\">";
+    for (const QByteArray &cell : cells)
+        xml += cell;
+    xml += "</row>";
+    return xml;
 }
 
 // Cell format indexes of TestWorkbook::defaultStyles().
@@ -60,9 +100,9 @@
         // element holds that item's position in this list.
         QStringList strings;
         for (const Sheet &sheet : m_sheets) {
-            // QMap keeps its keys sorted, so rows come out in ascending order however the cells
-            // were added. Within a row, cells keep the order they were added in.
-            QMap<int, QByteArray> rows;
+            // Rows, and the cells within a row, come out in ascending order however the cells were
+            // added. The walk itself keeps the order of adding, and so does the string table.
+            SheetCells rows;
             for (const Cell &c : sheet.cells) {
                 QByteArray xml = "<c r=\"" + reference(c.row, c.column) + "\" s=\"" +
                                  QByteArray::number(xfOf(c.style)) + "\"";
@@ -92,11 +132,12 @@
                            QByteArray::number(c.value, 'g', 17) + "</v></c>";
                     break;
                 }
-                rows[c.row] += xml;
+                // Appending keeps both elements when a suite describes one cell twice.
+                rows[c.row][c.column] += xml;
             }
             QByteArray data;
             for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-                data += "<row r=\"" + QByteArray::number(it.key()) + "\">" + it.value() + "</row>";
+                data += rowElement(it.key(), it.value());
             QByteArray after;
             // Both elements follow the sheet data, protection first and then the header and
             // footer.
@@ -105,7 +146,8 @@
             if (!sheet.header.isEmpty())
                 after += "<headerFooter><oddHeader>" + escape(sheet.header) +
                          "</oddHeader></headerFooter>";
-            t.addSheet(sheet.name, TestWorkbook::worksheet(data, after));
+            // The range belongs ahead of the sheet data, unlike the elements in after.
+            t.addSheet(sheet.name, TestWorkbook::worksheet(data, after, dimensionElement(rows)));
         }
         // Set only after every sheet has been walked, because the table covers all sheets.
         t.sharedStrings = strings;
